When the window is drawn through the SDL renderer, the sampling depends only on the size of the screen's place. SDL's standard SDL_HINT_RENDER_SCALE_QUALITY setting has no effect. Someone who wants hard pixels or plain smoothing at any size cannot get it. Honour the hint's documented values, in either letter case, including when it changes while running. With the hint unset or unrecognised, drawing should stay as it is.

Present picks the sampling from geometry alone. When scaling.exact is true or place.w is below platform::kScreenWidth, it calls SDL_SetTextureScaleMode on screen_ with linear for shrinking and nearest otherwise, then copies once. Sizes in between go to the sharp scaling that the class is documented to do through a target texture. SDL applies SDL_HINT_RENDER_SCALE_QUALITY only as the scale mode a texture gets when it is created, so the explicit call in Present overrides whatever the user asked for.

The need is a matter of taste that geometry cannot settle. Some people prefer uneven but hard pixels to any blending, and others want ordinary smoothing even at whole multiples. SDL already has a setting with the right vocabulary, and it can also be set through the environment. Reading it therefore needs no new parameter on Open or Present, and the Presenter interface stays as it is. An option of our own would mean changing callers to carry a choice that SDL can already express.

I want a small helper that turns the hint into an optional SDL_ScaleMode. It accepts the pairs SDL documents: 0 or nearest, 1 or linear, 2 or best. It compares them with SDL_strcasecmp, so letter case does not matter. A missing hint or any other text gives no value, and Present then takes the same conditions as today. A recognised value gets one copy of screen_ into destination with that mode, ahead of the geometric choice. Running the sharp pass as well would make no sense, because its final stretch is smooth and would defeat a request for nearest.

Take a place 1280 pixels wide that is an exact multiple. Today it is drawn with nearest sampling whatever the hint says; with the hint at linear it will be drawn with linear sampling. Take a place 320 pixels wide. Today it always uses linear; with the hint at nearest it will use nearest, which drops rows and columns. That is a worse picture, but it is what was asked for, so I don't make shrinking an exception. With the hint at an unknown word such as smooth, both places keep their present sampling.

I read the hint on each Present rather than once in Open, so a change while the program runs takes effect at the next frame shown. The lookup is tiny next to a full-window copy. Because the scale mode persists on screen_, removing the hint must not leave the requested mode behind. The direct branch sets its own mode before copying, and I have to check that the sharp path does too. I also have to check that nothing else in the program sets this hint, since it would now matter. A test should pin down the six accepted spellings, mixed case, and the fallback for unset and unknown values.

@@ -6,9 +6,27 @@
  */
 #include "frontends/sdl/renderer_presenter.h"
 
+#include <optional>
+
 #include "frontends/sdl/viewport.h"
 
 namespace frontend {
+
+namespace {
+
+// The scale mode the user asks for with SDL's own hint (or its environment variable), by the
+// values SDL documents; none when the hint is unset or holds anything else.
+std::optional<SDL_ScaleMode> RequestedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return std::nullopt;
+  const auto is = [hint](const char* value) { return SDL_strcasecmp(hint, value) == 0; };
+  if (is("0") || is("nearest")) return SDL_ScaleModeNearest;
+  if (is("1") || is("linear")) return SDL_ScaleModeLinear;
+  if (is("2") || is("best")) return SDL_ScaleModeBest;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool RendererPresenter::Open(SDL_Window* window, std::string& error) {
   // This first asks for a renderer that supports target textures, which the sharp pass needs; the
@@ -66,9 +84,14 @@
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   const Scaling scaling = ScalingFor(place);
-  // Exact multiples and shrinking draw directly; shrinking uses linear sampling so that rows blend
-  // instead of being dropped.
-  if (scaling.exact || place.w < platform::kScreenWidth) {
+  // A scale mode asked for through SDL's hint gets one plain copy at any size. The hint is read
+  // on every present, so that a change to it shows with the next frame.
+  if (const std::optional<SDL_ScaleMode> requested = RequestedScaleMode()) {
+    SDL_SetTextureScaleMode(screen_.get(), *requested);
+    SDL_RenderCopy(renderer_.get(), screen_.get(), nullptr, &destination);
+  } else if (scaling.exact || place.w < platform::kScreenWidth) {
+    // Exact multiples and shrinking draw directly; shrinking uses linear sampling so that rows
+    // blend instead of being dropped.
     SDL_SetTextureScaleMode(screen_.get(), place.w < platform::kScreenWidth ? SDL_ScaleModeLinear
                                                                             : SDL_ScaleModeNearest);
     SDL_RenderCopy(renderer_.get(), screen_.get(), nullptr, &destination);
